The runner test's install step always ends with status 0, so a package that runs and then fails by itself goes unchecked there. Cover that outcome: the runner must report an error, and not the time-limit one, because the restart step relies on it.

The probe step in this test finishes with a fixed `exit 0`, so a package built from it can only succeed or be stopped from outside. The check at the end of the test covers another failure, a file that cannot be launched because it is absent. `run_update_package` promises an empty string for status 0 and otherwise a text saying what went wrong. If it dropped the child's exit status, a package that started, ran and failed would look like a success, and this probe could not reveal that.

I let the probe take its exit status from `QUORVEL_TEST_EXIT`, with 0 as the default, so runs that do not set the variable end as they do now. The same built package then serves the new runs, and its marker file proves that the step really started. The stand-in package with a failing install step would also do, but it means building a second package and fixes the status at 1. I want a second non-zero value as well, so that a comparison with 1 alone does not pass.

With `QUORVEL_TEST_EXIT` set to 3, the present step ignores it and exits 0, so the runner should return an empty string. With the new last line the step exits 3 and the runner has to return a non-empty text. With the variable unset, both forms exit 0. I do not pin the exact wording, because the runner's declaration does not state it. I only require that the text is not empty and does not contain "did not end within", which would mean a failure was mistaken for an overrun of the 60-second limit.

The marker is removed before each run, so a file left by an earlier run cannot satisfy the existence check. `QUORVEL_TEST_SLEEP` is explicitly unset, so the step does not wait for a child. The environment is set before each `Runtime` is created, because `ScopedEnv` asks for changes to be made before threads start. I assume the package script passes on a failure of its install step as a non-zero status, which the stand-in packages probably rely on too.

@@ -249,7 +249,7 @@
              "  echo $! > \"$QUORVEL_TEST_UPDATE_MARKER.pid\"\n"
              "  wait\n"
              "fi\n"
-             "exit 0\n");
+             "exit \"${QUORVEL_TEST_EXIT:-0}\"\n");
   auto pkg = testing::build_test_update_package(key, "12.2.0", dir / "out", {}, dir / "probe_step.sh");
   const fs::path marker = dir / "marker";
 
@@ -291,6 +291,23 @@
   }
   ::close(57);
 
+  // A package that runs and ends by itself with another status than 0 has failed, and not
+  // by its limit.
+  for (const char* status : {"1", "3"}) {
+    SCOPED_TRACE(std::string("exit status ") + status);
+    fs::remove(marker);
+    ScopedEnv env;
+    env.set("QUORVEL_TEST_UPDATE_MARKER", marker.string())
+        .set("QUORVEL_TEST_SLEEP", std::nullopt)
+        .set("QUORVEL_TEST_EXIT", status);
+    runtime::Runtime rt(2);
+    const std::string result =
+        rt.block_on(run_update_package(pkg.path, dir / "install", std::chrono::seconds(60)));
+    EXPECT_TRUE(fs::exists(marker));
+    EXPECT_FALSE(result.empty());
+    EXPECT_EQ(result.find("did not end within"), std::string::npos) << result;
+  }
+
   runtime::Runtime rt(2);
   EXPECT_EQ(rt.block_on(run_update_package(dir / "absent.run", dir / "install", std::chrono::seconds(5))),
             "Failed to launch NSIS installer: No such file or directory");
